The heading of the lock tests promises coverage of the wait-result scale, but the checks compare raw pthread results such as EBUSY, EPERM and EDEADLK and stop there. A mistake in how those results map to success, time-out or failure would go unnoticed, and callers could take a refused operation for a lock that is merely busy. Please cover the scale: its three numeric values, a representative set of operating-system results, and what the fast, recursive, generic and reader/writer locks give when free, when held elsewhere and, for the recursive and generic locks, on a refused call.

The heading of this test file ends its list of subjects with the wait-result scale. The checks I am looking at never reach that scale. They compare what a lock call returns with 0, EBUSY, EPERM or EDEADLK, and those are pthread results. The step from such a result to success, time-out or failure is a separate function, jsMapWaitResult, and its behaviour deserves the coverage that the heading announces.

The contract is short. In jsbase.h, 0 maps to 0, the three values EBUSY, ETIME and ETIMEDOUT map to 1, and anything else maps to 2. The enumerators jsWaitSuccess, jsWaitTimeout and jsWaitFailed name those numbers. A regression here would be quiet, because every lock could keep returning the right errno value while the translation put it on the wrong step.

The refused unlock in the recursive test shows why this matters. Another thread calls unlock() on a lock that it does not hold, and the test expects EPERM. On Linux EPERM is the number 1, which is also the value of jsWaitTimeout. Code that skips the mapping, or a mapping that lets small values through unchanged, would report a refusal as a time-out. A caller that retries on time-out would then repeat a call that can only be refused again.

With the present lines, otherUnlock is 1 in that case, the comparison with EPERM passes, and nothing more is asked. With the new line, the same value goes through jsMapWaitResult and has to come out as jsWaitFailed, which is 2. The existing comparison with EPERM stays, so the test pins both the raw result and its meaning.

The second example is the busy lock. When one thread holds a lock and another thread tries it, tryLock() returns EBUSY, which is 16 on Linux. The present probe hands back 16 and the tests compare it with EBUSY. After mapping, the expected value is jsWaitTimeout, that is 1. When the lock is free, the probe gets 0 and the mapped value is jsWaitSuccess, also 0.

I want the mapped probe to reuse tryLockFromOtherThread instead of starting a thread of its own. That function already tries the lock on a separate thread and unlocks it if the try succeeds, so a probe leaves no hold behind. A thin waitResultFromOtherThread that maps its return value keeps this property. Changing the existing probe to return the mapped value is the obvious alternative, but it would weaken the current checks, since EBUSY and ETIMEDOUT would become indistinguishable. The raw probe therefore stays as it is.

For the generic lock, the refused relock is the case to extend. The present line calls sync.lock() inside the comparison with EDEADLK, so the result is gone once the comparison is done. Calling lock() a second time only to map it would work, because a refused relock adds no hold, but it would test another call than the one just checked. I store the result in a local variable, compare it with EDEADLK under the same message, and then expect jsWaitFailed from the mapping. The single unlock() that follows still matches the single hold.

The reader/writer test already keeps both results of its probe thread in variables. While the main thread holds a read lock, the other thread's read try gives 0 and its write try gives EBUSY. Mapping these two values adds a success and a time-out from the same held lock. This is useful because tryReadLock() and tryWriteLock() are calls of their own and are not part of the jsSyncBase interface that the probe uses.

A separate test covers the mapping without any lock. It pins the three numbers 0, 1 and 2 first, since a comparison between enumerators alone would still pass if the values were renumbered together. It then goes through a table of results. ETIME and ETIMEDOUT belong there because the lock calls checked here do not produce them, so no lock case would reach those entries. On the failure side I take EPERM, EDEADLK, EINVAL, EINTR, EAGAIN and ENOMEM. EAGAIN and EINTR are the interesting ones, because somebody could be tempted to treat them as time-outs, and the documented rule says they are failures.

Another test takes the four lock types through one sequence: free, held by the main thread, free again. The expected mapped results are 0, 1 and 0. All four derive from jsSyncBase, so a table of base pointers is enough and the sequence is written once. The main thread must take the lock itself and the probe must run elsewhere, because a recursive lock would let its owner in again. Taking the lock is an ASSERT, since the later steps make no sense without the hold, and each entry carries a name so that a failure says which lock type it concerns.

No new include is needed. jslock.h pulls in jssync.h, which includes jsbase.h, and that header exports jsMapWaitResult and the result names to the global namespace. The errno constants come from cerrno, which the file's present checks need as well. ETIME is a standard C++ name as well as a POSIX one, and the mapping is documented in terms of it, so it has to be available wherever the toolkit builds.

I leave the toolkit itself alone, because the expectations follow from its documented contract and from results that the present checks already establish. I also make the heading say that the scale is what lock results map onto, so a reader knows to expect checks on real lock results as well as on the bare mapping. The raw errno comparisons remain next to the mapped ones, which lets a failure show whether the lock or the mapping has changed.

@@ -1,5 +1,5 @@
 // Locks and guards: exclusion between threads, re-entry, early release, the standard
-// Lockable names, and the wait-result scale.
+// Lockable names, and the wait-result scale that the lock results map onto.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,12 @@
     if (rc == 0) sync.unlock();
   }).join();
   return rc;
+}
+
+// The same probe on the wait-result scale: jsWaitSuccess if the lock was free, jsWaitTimeout if it
+// is held elsewhere, jsWaitFailed for any other answer.
+int waitResultFromOtherThread(jsSyncBase& sync) {
+  return jsMapWaitResult(tryLockFromOtherThread(sync));
 }
 
 TEST(JsSync, FastLockExcludesOtherThreadsAndWorksWithStandardGuards) {
@@ -81,6 +87,9 @@
   int otherUnlock = -1;
   std::thread([&] { otherUnlock = sync.unlock(); }).join();
   EXPECT_EQ(otherUnlock, EPERM);
+  // EPERM is the number 1 on Linux, the same as jsWaitTimeout. Only the mapping tells a refusal
+  // from a busy lock.
+  EXPECT_EQ(jsMapWaitResult(otherUnlock), jsWaitFailed);
   EXPECT_EQ(sync.unlock(), 0);
   EXPECT_EQ(tryLockFromOtherThread(sync), 0);
   EXPECT_EQ(sync.unlock(), EPERM) << "not held any more";
@@ -112,7 +121,9 @@
   EXPECT_EQ(sync.unlock(), 0);
   EXPECT_EQ(sync.lock(), 0);
   // Unlike the recursive lock, a relock by the owner is refused with EDEADLK and adds no hold.
-  EXPECT_EQ(sync.lock(), EDEADLK) << "the generic lock refuses a relock by its owner";
+  int relock = sync.lock();
+  EXPECT_EQ(relock, EDEADLK) << "the generic lock refuses a relock by its owner";
+  EXPECT_EQ(jsMapWaitResult(relock), jsWaitFailed) << "a refusal is not a time-out";
   EXPECT_EQ(sync.unlock(), 0);
 }
 
@@ -131,6 +142,9 @@
     }).join();
     EXPECT_EQ(otherRead, 0);
     EXPECT_EQ(otherWrite, EBUSY);
+    // One held lock gives two answers on the scale, depending on what the other thread asks for.
+    EXPECT_EQ(jsMapWaitResult(otherRead), jsWaitSuccess);
+    EXPECT_EQ(jsMapWaitResult(otherWrite), jsWaitTimeout);
   }
   {
     qelRWLock writer(sync);
@@ -145,4 +159,57 @@
   EXPECT_EQ(tryLockFromOtherThread(sync), EBUSY);
 }
 
+TEST(JsSync, WaitResultScaleMapsOperatingSystemResults) {
+  // The numbers are pinned too: comparing names alone would miss a renumbering.
+  EXPECT_EQ(static_cast<int>(jsWaitSuccess), 0);
+  EXPECT_EQ(static_cast<int>(jsWaitTimeout), 1);
+  EXPECT_EQ(static_cast<int>(jsWaitFailed), 2);
+
+  const struct {
+    const char* name;
+    int osResult;
+    jsWaitResult expected;
+  } cases[] = {
+      {"0", 0, jsWaitSuccess},
+      {"EBUSY", EBUSY, jsWaitTimeout},
+      {"ETIME", ETIME, jsWaitTimeout},
+      {"ETIMEDOUT", ETIMEDOUT, jsWaitTimeout},
+      {"EPERM", EPERM, jsWaitFailed},
+      {"EDEADLK", EDEADLK, jsWaitFailed},
+      {"EINVAL", EINVAL, jsWaitFailed},
+      // These two may look like "try again later", but the scale counts them as failures.
+      {"EINTR", EINTR, jsWaitFailed},
+      {"EAGAIN", EAGAIN, jsWaitFailed},
+      {"ENOMEM", ENOMEM, jsWaitFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsMapWaitResult(c.osResult), c.expected) << c.name;
+  }
+}
+
+TEST(JsSync, EveryLockAnswersOnTheWaitResultScale) {
+  jsFastSync fast;
+  jsRecursiveSync recursive;
+  jsSync generic;
+  jsRWSync readWrite;
+  const struct {
+    const char* name;
+    jsSyncBase* sync;
+  } locks[] = {
+      {"jsFastSync", &fast},
+      {"jsRecursiveSync", &recursive},
+      {"jsSync", &generic},
+      {"jsRWSync", &readWrite},
+  };
+  // Free, held by this thread, free again: the other thread sees success, time-out, success.
+  for (const auto& entry : locks) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(waitResultFromOtherThread(*entry.sync), jsWaitSuccess);
+    ASSERT_EQ(entry.sync->lock(), 0);
+    EXPECT_EQ(waitResultFromOtherThread(*entry.sync), jsWaitTimeout);
+    EXPECT_EQ(entry.sync->unlock(), 0);
+    EXPECT_EQ(waitResultFromOtherThread(*entry.sync), jsWaitSuccess);
+  }
+}
+
 }  // namespace
